When a second start cannot take its place or cannot reach the running instance, the error text gives the user little to act on. "the running instance did not answer" does not say which process is stuck, a failed lock file gives no cause, and a reply that is not the expected confirmation produces no text at all.

Make the error text useful. It should name the process that holds the place when that is known, say why the lock file could not be made, name the socket that could not be opened, and tell a silent holder, a dropped connection and a wrong answer apart. Return values must stay as they are.

The guard reports its failures through m_error, and a person reading that text has to decide what to do next. At present it seldom helps. The most likely trouble is an instance that still holds the lock but hangs, and for that case the text is "the running instance did not answer". The natural remedy is to end that process, yet nothing in the text says which process it is.

The information already exists. m_lock is a QLockFile, and QLockFile stores the process id, the host name and the application name of the owner in the lock file itself. getLockInfo reads them back, and Qt documents it for the situation after tryLock has failed with LockFailedError. That is when claim returns heldByAnother, and the application asks the holder to show itself from the same guard object. No new file, protocol message or member is needed.

The failure paths in askHolderToShow need different wording. When connecting fails until the time is up, m_error is just socket.errorString(), a Qt text about a socket with no mention of a running instance. When waitForReadyRead returns false, the present text claims that the instance did not answer, although the same false result also comes back when the other side has closed the connection. When a complete but wrong line arrives, the function returns answer == kShowAnswer, which is false, and m_error is left untouched. The caller then gets an empty text, or one left over from an earlier failure.

In claim, both failed branches are similarly thin. The lock branch says that the lock file cannot be created beside the socket path, but m_lock.error() already separates a permission problem from other failures, and that distinction is thrown away. The listen branch passes on m_server.errorString() alone, without the path it tried.

I put the wording into small helpers in the anonymous namespace. holderNote turns the lock information into a short parenthesis, and holderProblem places it between "the running instance" and the actual problem. The three failures in askHolderToShow then read alike, and the header needs no change. An alternative is to ask the holder for its process id over the socket, but a hung holder cannot reply, so that fails in the case that matters most. It would also alter what the two processes say to each other.

The lock file may not yield an owner. It can be missing because the holder has just exited, or still incomplete because the holder is only now writing it, and getLockInfo returns false then. holderNote returns an empty string in that case, and also for a process id that is not positive, so the sentence stays readable without the parenthesis. If only the application name is empty, the process id still appears. A holder that crashes during the wait can leave its id in the file, so the text may name a process that has just ended. I accept that, because the id still tells the user which instance was meant.

For example, take a holder called stowly with process id 4711 that has accepted the connection but hangs, and a call with timeoutMs at 5000. Today m_error becomes "the running instance did not answer". With the new wording it becomes "the running instance (stowly, process 4711) did not answer within 5000 ms". If the lock file gives no owner, the result is "the running instance did not answer within 5000 ms", which still begins with the present text.

To separate silence from a dropped connection, I check socket.state() after waitForReadyRead has returned false. If the socket is still in ConnectedState, the wait ran out of time. Otherwise the text says that the holder closed the connection without a complete answer. I say "complete" because the loop collects bytes until a newline, so part of a line may have arrived before the close. The time named is timeoutMs, since the elapsed timer covers connecting as well as waiting for the answer.

For the lock file, lockFileProblem distinguishes three causes. PermissionError means that the folder is not writable, which fits a read-only file system as well as missing rights. For other errors I check whether the folder exists, because a missing folder is not a permission problem and QLockFile gives it no error value of its own. What remains is a failed write, where Qt's documentation gives a full partition as the example, so the text says only that the disk may be full. With the socket path /srv/missing/guard.socket and no folder /srv/missing, today's text ends after the path, while the new one continues with ": the folder does not exist".

Where several strings go into one text, I pass them to arg in a single call. A folder name may contain a percent sign followed by a digit, and chained calls could treat it as another placeholder. The existing beginning "cannot create the lock file beside" stays in front, so anything that looks for that phrase still finds it. The listen failure now starts with "cannot listen on" and the path, followed by Qt's own text.

The control flow gives the same results as before. claim still returns heldByAnother for LockFailedError and failed for the other two branches, and the retry loop keeps its 100 ms pause and its deadline. askHolderToShow still returns true only when the answer equals kShowAnswer. Callers notice only longer texts, plus a text for the wrong answer that had none. I leave m_error alone for heldByAnother, because that result is an ordinary outcome and not a failure.

A test should let one guard hold the lock while a plain QLocalServer stands in at the socket path, so that each kind of reply can be produced. A silent server should give a text with the test's own process id, a server that closes at once should give the closed-connection text, and a wrong line should return false with a text that is not empty. A claim in a missing folder should still return failed and mention the folder. Matching fragments is better than matching whole sentences, since the parts that come from Qt can vary between versions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
@@ -28,6 +29,34 @@
         display.remove(0, 4);
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return display.isEmpty() ? QStringLiteral("none") : display;
+}
+
+// " (stowly, process 4711)" for the holder named in the lock file; empty when the file names none, as when the
+// holder has just left or is still writing it.
+QString holderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QString();
+    if (application.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(application, QString::number(pid));
+}
+
+// A sentence about the instance holding `lock`; `problem` is what follows its name.
+QString holderProblem(const QLockFile& lock, const QString& problem) {
+    return QStringLiteral("the running instance%1 %2").arg(holderNote(lock), problem);
+}
+
+// Why no lock file could be made in the folder of `socketPath`.
+QString lockFileProblem(QLockFile::LockError error, const QString& socketPath) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder is not writable");
+    // A missing folder has no error value of its own.
+    if (!QFileInfo(socketPath).absoluteDir().exists())
+        return QStringLiteral("the folder does not exist");
+    return QStringLiteral("writing it failed, the disk may be full");
 }
 
 } // namespace
@@ -57,13 +86,14 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return Claim::heldByAnother;
-        m_error = QStringLiteral("cannot create the lock file beside %1").arg(m_socketPath);
+        m_error = QStringLiteral("cannot create the lock file beside %1: %2")
+                      .arg(m_socketPath, lockFileProblem(m_lock.error(), m_socketPath));
         return Claim::failed;
     }
     // Holding the lock, any socket found is one a dead instance left behind.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath)) {
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server.errorString());
         return Claim::failed;
     }
     return Claim::claimed;
@@ -79,7 +109,8 @@
             break;
         // The holder may have taken the lock but not yet be listening.
         if (elapsed.elapsed() >= timeoutMs) {
-            m_error = socket.errorString();
+            m_error = holderProblem(
+                m_lock, QStringLiteral("does not accept requests: %1").arg(socket.errorString()));
             return false;
         }
         QThread::msleep(100);
@@ -88,12 +119,22 @@
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() <= kMaxRequest) {
         if (!socket.waitForReadyRead(std::max<qint64>(timeoutMs - elapsed.elapsed(), 1))) {
-            m_error = QStringLiteral("the running instance did not answer");
+            // The wait also ends early when the holder hangs up; only a connected socket means silence.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                m_error = holderProblem(
+                    m_lock, QStringLiteral("did not answer within %1 ms").arg(timeoutMs));
+            else
+                m_error = holderProblem(
+                    m_lock, QStringLiteral("closed the connection without a complete answer"));
             return false;
         }
         answer += socket.readAll();
     }
-    return answer == kShowAnswer;
+    if (answer != kShowAnswer) {
+        m_error = holderProblem(m_lock, QStringLiteral("sent an unexpected answer"));
+        return false;
+    }
+    return true;
 }
 
 void InstanceGuard::serveRequest() {
